The zlib tests compare the final bytes well but skip much of what the streaming classes and buffer helpers promise. Positions and the end of input go unchecked, output always starts in an empty target, damaged input is only reported as incomplete, and the streaming input's limit is tried only on a bomb. Please cover these, along with streams that begin behind a file header, other compression levels, and the limit that grows with compressed size. Databases and change files depend on these promises, so a regression should fail here. Existing checks must stay.

The helpers Compress and Expand carry most of these tests. Compress makes an empty TMemoryStream, writes the data in uneven pieces through DeflateOutput and returns the packed bytes. Expand reads them back through InflateInput in pieces of 333 bytes and checks only that Failed() is the opposite of Complete(). Both classes also promise a Position(), and the input promises Eof() and TooLarge(), but neither helper looks at any of them.

That matters because these classes stand in for ordinary streams. Record code reads through IInputStream and writes through IOutputStream, where position and end of input are part of the interface. An input that returns the right bytes but reports a wrong position would pass Expand today.

The cheapest place for those checks is inside the two helpers, because every round trip then exercises them with and without a worker. A separate position test would repeat the same loops and cover fewer sizes. In Compress the check follows each write: the pieces for a large sample are 1, 2 and 4 bytes at first, so out.Position() must read 1, then 3, then 7. Today a position stuck at 0 would go unnoticed; with the check, the first write fails.

In Expand the position must start at 0 and equal the size of the collected output after every read. For a sample of 300000 bytes that means 333, 666 and so on up to 299700, and then 300000 after a last read of 300. TooLarge() must be false, because Expand uses the default limit and no test gives it anything near that size. Once a sound stream has been read out, Eof() must be true, and it must have been false before the first read if there was anything to read.

I leave one case of Eof() open on purpose. For a sound but empty stream, whether the end is known before the first read probably depends on how eagerly the input looks ahead, and the header does not settle it. So the check before reading applies only when output arrived, and Eof() after the last read is required only when the stream is complete.

The next gap is where a stream starts. The header says that DeflateOutput writes from the target's current position and that InflateInput reads from the source's current position, and a database body follows a file header in exactly that way. Compress always starts at position 0 of an empty target, and Expand always starts at byte 0. An implementation that rewound its stream would pass both.

I give Compress an optional prefix and Expand an optional start, both defaulting to the present behaviour so that the existing calls stay as they are. A nine-byte header then goes in front of the stream. The result must be that header followed by the same bytes as a stream packed on its own, and reading from offset 9 must return the sample. Comparing the whole file catches both an overwritten header and a gap after it. Position() still counts uncompressed bytes from the stream's own start, so the prefix must not show up in it.

The round-trip sizes are 0, 1, 300000 and 3000000. I add 65535, 65536 and 65537, because buffers are usually powers of two, and a stream ending exactly on a buffer boundary is where an end of input tends to be missed. I do not know the chunk size used inside, so these are sensible guesses, not known edges. A trace with the size makes a failure there easy to place.

Compress always uses kZlibLevel, although DeflateOutput and DeflateBytes both accept a level. I add a case for levels 1, 6 and 9 that packs the sample through each and inflates both results. I do not compare the packed bytes of the two routes, since nothing promises that they match. I only require the sample back, and the DeflateBytes result to be smaller than the sample, which is safe because more than half of it is a short repeating pattern.

The damage test tries a stream cut in half and one with a flipped checksum bit, and it throws away what Expand returns. Two cuts are worth adding: a single byte, which ends inside the two-byte zlib header, and the packed size less 4, which keeps all the data but loses the whole checksum. The second is the most deceptive, because every data byte is there and only the missing checksum reveals the damage. Both must come back as incomplete from InflateBytes and InflateInput alike.

What arrives before the damage should also be true data. I therefore check that the output of Expand is the start of the sample. I do not say how much must arrive, because an implementation may fairly drop the last chunk when it finds an error, and the header only promises fewer bytes. The garbage buffer of 0x41 bytes currently goes only to InflateBytes; through the streaming input it must give nothing at all, since its header is already invalid.

For the early stop, the present test reads 10 bytes and checks only the count. Three reads of 10 bytes can also compare the content, expect positions 10, 20 and 30, see that Eof() stays false and that Seek(0) is refused. Because the later reads must continue with the sample, the test also shows that a refused seek moves nothing. The input is still destroyed with most of the 3000000 bytes unread, so the original purpose of the block is kept.

At the limit, InflateBytes is tested with exactly 100000 and with 99999 bytes, but the streaming input sees only the bomb. A comparison off by one inside InflateInput could pass unnoticed. With the new loop, a limit of 100000 must give the whole sample with Complete() true and TooLarge() false, while 99999 must give at most 99999 true bytes with TooLarge() and Failed() both true. One read asks for 100001 bytes, so it must fall short, and that is when the header calls these answers final. In the bomb loop, the position must also follow the count up to 65536.

Last, InflateLimitFor decides how far a larger database may inflate. With a fixed limit of 512 MiB and a ratio of 64 the two meet at 8 MiB of compressed data, so I pin sizes 0, one below, exactly at and one above that point, and four times it. One byte above must give the fixed limit plus 64. I do not test it with a limit lowered by SetMaxInflatedSizeForTesting, because the header does not clearly say how the ratio acts then.

@@ -3,6 +3,11 @@
 #include "tests/support/DamagedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kelbo;
 
@@ -17,31 +22,52 @@
     return bytes;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, bool worker)
-{
-    rtl::TMemoryStream target;
+// The prefix stands in the target already, as a file's header does; it is returned too.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, bool worker, const std::vector<uint8_t>& prefix = {})
+{
+    rtl::TMemoryStream target(prefix);
+    target.Seek(prefix.size());
     DeflateOutput out(target, kZlibLevel, worker);
     // Uneven writes, as records are.
     for (size_t at = 0; at < data.size();) {
         const size_t n = std::min<size_t>(data.size() - at, 1 + at % 5000);
         EXPECT_EQ(out.Write(data.data() + at, n), n);
         at += n;
+        // Counts what was written to it, not the packed bytes or the prefix.
+        EXPECT_EQ(out.Position(), at);
     }
     EXPECT_TRUE(out.Finish());
     return target.Take();
 }
 
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, bool worker, bool& complete)
+// Inflates the stream that begins at `start` of the bytes.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, bool worker, bool& complete, size_t start = 0)
 {
     rtl::TByteView source(packed.data(), packed.size());
+    source.Seek(start);
     InflateInput in(source, worker);
+    EXPECT_EQ(in.Position(), 0u) << "counted from the stream's own start";
+    const bool endedAtOnce = in.Eof();
     std::vector<uint8_t> out;
     uint8_t buf[333];
-    while (size_t n = in.Read(buf, sizeof buf))
+    while (size_t n = in.Read(buf, sizeof buf)) {
         out.insert(out.end(), buf, buf + n);
+        EXPECT_EQ(in.Position(), out.size());
+    }
     complete = in.Complete();
     EXPECT_EQ(in.Failed(), !complete);
+    EXPECT_FALSE(in.TooLarge()) << "no test comes near the default limit here";
+    if (complete) {
+        EXPECT_TRUE(in.Eof());
+        EXPECT_TRUE(out.empty() || !endedAtOnce) << "the end was reported before the data";
+    }
     return out;
+}
+
+// Whether the part is what the whole begins with, however long it is.
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // A target that takes only so many bytes, as a full disk does.
@@ -63,7 +89,10 @@
 
 TEST(Zlib, RoundTripsWithAndWithoutWorker)
 {
-    for (size_t size : {size_t(0), size_t(1), size_t(300000), size_t(3000000)}) {
+    // Also sizes around a power of two, where a buffer may end together with the data.
+    for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(300000),
+                        size_t(3000000)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const auto data = Sample(size);
         for (bool deflateWorker : {false, true}) {
             const auto packed = Compress(data, deflateWorker);
@@ -75,6 +104,49 @@
                 EXPECT_EQ(Expand(packed, inflateWorker, complete), data);
                 EXPECT_TRUE(complete);
             }
+        }
+    }
+}
+
+// A file holds its zlib stream behind a header: the output leaves what stands before
+// the target's position alone, and the input begins at the source's position.
+TEST(Zlib, StreamsBeginAtTheCurrentPosition)
+{
+    const auto data = Sample(300000);
+    const std::vector<uint8_t> header = {'h', 'e', 'a', 'd', 0, 0xFF, 0x78, 0x01, 9};
+    const auto bare = Compress(data, false);
+    auto expected = header;
+    expected.insert(expected.end(), bare.begin(), bare.end());
+    for (bool deflateWorker : {false, true}) {
+        const auto file = Compress(data, deflateWorker, header);
+        EXPECT_EQ(file, expected);
+        for (bool inflateWorker : {false, true}) {
+            bool complete = false;
+            EXPECT_EQ(Expand(file, inflateWorker, complete, header.size()), data);
+            EXPECT_TRUE(complete);
+        }
+    }
+}
+
+// The whole-buffer helper and the stream both take a level; whatever it is, the
+// result inflates to the same bytes.
+TEST(Zlib, OtherLevelsRoundTrip)
+{
+    const auto data = Sample(300000);
+    for (int level : {kZlibLevel, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(DeflateBytes(data.data(), data.size(), packed, level));
+        EXPECT_LT(packed.size(), data.size());
+        rtl::TMemoryStream target;
+        DeflateOutput out(target, level);
+        ASSERT_EQ(out.Write(data.data(), data.size()), data.size());
+        ASSERT_TRUE(out.Finish());
+        const auto streamed = target.Take();
+        for (const auto* stream : {&std::as_const(packed), &streamed}) {
+            std::vector<uint8_t> plain;
+            EXPECT_TRUE(InflateBytes(stream->data(), stream->size(), plain));
+            EXPECT_EQ(plain, data);
         }
     }
 }
@@ -120,30 +192,49 @@
     const auto packed = Compress(data, false);
     auto cut = packed;
     cut.resize(packed.size() / 2);
+    auto headerCut = packed;
+    headerCut.resize(1); // half of the zlib header
+    auto unsummed = packed;
+    unsummed.resize(packed.size() - 4); // all the data, but no checksum
     auto flipped = packed;
     flipped[packed.size() - 2] ^= 1; // the checksum
     std::vector<uint8_t> plain;
-    for (const auto* bad : {&cut, &flipped}) {
+    for (const auto* bad : {&cut, &headerCut, &unsummed, &flipped}) {
+        SCOPED_TRACE("bytes left " + std::to_string(bad->size()));
         EXPECT_FALSE(InflateBytes(bad->data(), bad->size(), plain));
         for (bool worker : {false, true}) {
             bool complete = true;
-            Expand(*bad, worker, complete);
+            const auto arrived = Expand(*bad, worker, complete);
+            EXPECT_TRUE(IsStartOf(arrived, data)) << "what arrives before the damage is sound";
             EXPECT_FALSE(complete);
         }
     }
     const std::vector<uint8_t> garbage(100, 0x41);
     EXPECT_FALSE(InflateBytes(garbage.data(), garbage.size(), plain));
     EXPECT_FALSE(InflateBytes(nullptr, 0, plain));
+    for (bool worker : {false, true}) {
+        bool complete = true;
+        EXPECT_TRUE(Expand(garbage, worker, complete).empty());
+        EXPECT_FALSE(complete);
+    }
 }
 
 TEST(Zlib, StoppingEarlyAndFullTargets)
 {
-    const auto packed = Compress(Sample(3000000), false);
+    const auto whole = Sample(3000000);
+    const auto packed = Compress(whole, false);
     {
         rtl::TByteView source(packed.data(), packed.size());
         InflateInput in(source, true);
-        uint8_t b[10];
-        EXPECT_EQ(in.Read(b, 10), 10u);
+        uint8_t b[10] = {};
+        for (size_t at = 0; at < 30; at += sizeof b) {
+            EXPECT_EQ(in.Read(b, sizeof b), sizeof b);
+            EXPECT_TRUE(std::equal(b, b + sizeof b, whole.data() + at));
+            EXPECT_EQ(in.Position(), at + sizeof b);
+            EXPECT_FALSE(in.Eof());
+            // Refused, and the next read goes on where this one ended.
+            EXPECT_FALSE(in.Seek(0));
+        }
         // Destroyed while the worker still has output waiting: must not hang.
     }
     for (bool worker : {false, true}) {
@@ -171,6 +262,25 @@
     EXPECT_TRUE(plain.empty());
     EXPECT_EQ(plain.capacity(), 0u) << "the memory goes back at once";
 
+    // The streaming input draws the line at the same byte.
+    for (bool worker : {false, true}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "exactly at the limit" : "one byte past the limit");
+            const uint64_t limit = whole ? data.size() : data.size() - 1;
+            rtl::TByteView source(packed.data(), packed.size());
+            InflateInput in(source, worker, limit);
+            // One byte more than there is, so that the read falls short.
+            std::vector<uint8_t> out(data.size() + 1);
+            out.resize(in.Read(out.data(), out.size()));
+            EXPECT_LE(out.size(), limit);
+            EXPECT_TRUE(IsStartOf(out, data));
+            EXPECT_EQ(out.size() == data.size(), whole);
+            EXPECT_EQ(in.Complete(), whole);
+            EXPECT_EQ(in.TooLarge(), !whole);
+            EXPECT_EQ(in.Failed(), !whole);
+        }
+    }
+
     // 64 MiB of zeros in some 64 KB against a limit of 64 KiB.
     const auto bomb = testing_support::ZeroBomb({}, 64ull << 20);
     ASSERT_LT(bomb.size(), 200000u);
@@ -181,8 +291,10 @@
         InflateInput in(source, worker, 64 << 10);
         uint64_t produced = 0;
         uint8_t buf[4096];
-        while (size_t n = in.Read(buf, sizeof buf))
+        while (size_t n = in.Read(buf, sizeof buf)) {
             produced += n;
+            EXPECT_EQ(in.Position(), produced);
+        }
         EXPECT_EQ(produced, 64u << 10) << "nothing beyond the limit is produced";
         EXPECT_TRUE(in.TooLarge());
         EXPECT_TRUE(in.Failed());
@@ -198,6 +310,18 @@
     EXPECT_EQ(MaxInflatedSize(), 1000u);
     SetMaxInflatedSizeForTesting(0);
     EXPECT_EQ(MaxInflatedSize(), kMaxInflatedSize);
+}
+
+// A small stream has the fixed limit; from the size on where the ratio allows more,
+// the limit grows with the stream, so that a large database still opens.
+TEST(Zlib, LimitGrowsWithTheCompressedSize)
+{
+    constexpr uint64_t kEven = kMaxInflatedSize / kMaxInflateRatio;
+    EXPECT_EQ(InflateLimitFor(0), kMaxInflatedSize);
+    EXPECT_EQ(InflateLimitFor(kEven - 1), kMaxInflatedSize);
+    EXPECT_EQ(InflateLimitFor(kEven), kMaxInflatedSize);
+    EXPECT_EQ(InflateLimitFor(kEven + 1), kMaxInflatedSize + kMaxInflateRatio);
+    EXPECT_EQ(InflateLimitFor(4 * kEven), 4 * kMaxInflatedSize);
 }
 
 // Bytes from outside: a short stream in one pass, a long one measured first, so
